Starting a search while the search field is empty can open the results page with an empty query, even though the return key already refuses to search for nothing. An empty field should never lead to the results page, however the search is started. The user should stay on the search page with the keyboard down and the button reading "取消", so that the next press leaves the page.

`DoSearch` is the shared end of three routes: the bar's button, the return key and a hot topic. At present it sets the button's label to "搜索", copies the field's text into `query_`, and then always calls `AddHistoryMode`, `hideKeyboard` and `EnterSearchResultView`. It never asks whether there is anything to search for. The only check is in `textFieldShouldReturn`, which calls `DoSearch` only when `query_` is not empty. The rule therefore exists, but it protects just one of the three routes.

The button can plausibly reach the unprotected path. The field's delegate is asked about a change before it is applied, so a label set at that moment cannot simply read the resulting text. Typing "a" and deleting it again therefore probably leaves the button on "搜索" over an empty field. With the present lines, pressing it then gives `query_` the value "" and still goes on to `EnterSearchResultView`. A hot topic that arrives without a name probably ends the same way, because its name goes through the field.

I put the check in `DoSearch`, since every route passes through it and it reads the field itself. When the text is empty, it sets the label to "取消", lowers the keyboard and returns before the history or the results page is touched. Checking only in the button's handler would leave the hot topic route open and create a second copy of the rule. Working out in the delegate's change callback whether an edit will empty the field would correct the label sooner, but it depends on interpreting the replaced range and still would not cover a hot topic. The cost of my choice is that the label can stay on "搜索" after a deletion until the user presses it or uses return. That first press then restores "取消" instead of leaving the page, which seems right, because the user pressed a button that said search.

With the check in `DoSearch`, the condition in `textFieldShouldReturn` is redundant, so return can always go there. This also changes what return does on an empty field: today it only lowers the keyboard and leaves the label alone, whereas now the label becomes "取消" as well. I keep `hideKeyboard` ahead of `DoSearch` in that method, so for a real query the keyboard still goes down before the history is updated. The method no longer needs its own assignment to `query_`, because `DoSearch` takes the text from the field. For the text "abc", both the button and return store "abc" and open the results as they do now.

A test should empty the field while the label reads "搜索", call `DoBtn`, and check that no page is pushed, that `history()` is unchanged, that `currentQuery()` is empty and that the label reads "取消". The same checks belong to return on an empty field and to a hot topic without a name. A search for "abc" by button and by return should still push the results page with that key.

@@ -228,12 +228,20 @@
         DoSearch();
 }
 
-// The common end of the button, the return key and a hot topic. The label is set even though it
-// usually reads so already, and the query is taken from the field, so whatever query_ held before
-// does not matter.
+// The common end of the button, the return key and a hot topic. The query is taken from the field,
+// so whatever query_ held before does not matter. The test for an empty query stands here, where
+// all three pass, and not with any one of them.
 void SearchViewController::DoSearch() {
+    query_ = bar_.field->text();
+    if (query_.empty()) {
+        // The button may still read "搜索" over a field that has been emptied. There is nothing to
+        // look for, so the page stays, and the button means leaving it again.
+        bar_.buttonLabel->setText("取消");
+        hideKeyboard();
+        return;
+    }
+    // Set even though it usually reads so already.
     bar_.buttonLabel->setText("搜索");
-    query_ = bar_.field->text();
     AddHistoryMode(query_);
     hideKeyboard();
     EnterSearchResultView();
@@ -340,12 +348,11 @@
     return false;
 }
 
-// query_ is taken first, and ending the edit in hideKeyboard writes the same text again. On an
-// empty field, return only puts the keyboard down.
-bool SearchViewController::textFieldShouldReturn(ui::TextField& field) {
-    query_ = field.text();
+// The keyboard goes down first, so the page is back in its place before DoSearch refreshes the
+// history. On an empty field DoSearch opens no results and only sets the button back to "取消".
+bool SearchViewController::textFieldShouldReturn(ui::TextField&) {
     hideKeyboard();
-    if (!query_.empty()) DoSearch();
+    DoSearch();
     return false;
 }
 
